When a version is moved file by file and the move can neither finish nor go back, its files stay in two places. Keeping the old version then deletes one part, although the next run still continues the move and can present an incomplete `previous` as a version. Such a move must never produce an incomplete version. Clearing up must spare the parts, a new change must not start on top of them, and a failed recovery that leaves them apart should say so. A move record that exists but cannot be read must count as damaged, not as absent.

The move that goes file by file exists for places where a folder cannot be moved because a program runs in it. While it is under way, the record `moving` says from where to where, and the version's manifest waits in the private folder as `moving-manifest`. That is what keeps either place from being taken for a version. The scheme holds as long as both parts of the files, the manifest and the record survive together until some run ends the move.

The weak spot is a move that fails forward and then also fails on the way back. `moveOneByOne()` ignores the result of `continueMove(to, from)` and returns false, so its caller cannot tell files that are safely back from files that are split. On Windows both can fail if a program opens one file during the move and another file during the return. The record rightly stays in that case, but the code that runs afterwards does not look at it.

`keepOldVersion()` is where this does harm. It prints that the version before cannot be kept and then discards the staging folder. Suppose the record is `staging previous`, and the version consists of `a.dll`, `b.dll` and its manifest. `a.dll` has arrived in `previous`, `b.dll` is stuck in the staging folder, and the manifest waits in the private folder. Today `b.dll` is deleted, while the record and the manifest remain.

The next run then enters `endMove()`, which reads `staging previous` and calls `continueMove()` in that direction. With nothing left in the staging folder, the move probably succeeds and puts the manifest beside `a.dll`. From then on `previous` looks like a complete version with a file missing, and a step back would trust it. I consider this the most serious consequence, because the damage only shows when somebody needs the old version.

The remedy there is to give the move up deliberately, in an order that survives an interruption. The waiting manifest is removed first and that is synced, and only then is the record removed. If the program dies in between, the next run still finds a record, but there is no manifest to deliver, so the joined files are merely files. In the example, `previous` ends up holding `a.dll` without a manifest, which nobody takes for a version.

I considered keeping everything and letting `finish()` fail until the move can end. That might save the old version, but it would delay the rest of the installation, and the comment in `keepOldVersion()` says that such a folder must not hold up what comes after it. The present code already gives the old version up at this point, so giving up its manifest as well loses nothing more. Only if the move cannot be given up do the staging folder and the record stay for the next run.

`clear()` needs the same care. It discards the staging and obsolete folders without asking whether a move is still open, and either of them can hold half of a version. The destructor of `Installation` is documented to remove what an unfinished installation wrote, so it probably gets here after a failed recovery too. While the record exists, those two folders have to stay. The draft and the package belong to no move and can go as before.

There is a second, quieter gap at the end of `continueMove()`. It removes the record and then syncs the private folder, and it returns false if only the sync fails. By then every file and the manifest have arrived. Both `moveOneByOne()` and `endMove()` nevertheless start the way back, this time without a record. An interruption during that return leaves a split version that no later run knows about.

So the way back should be taken only while the record is there. Without it the version stays whole in its target, and the call still reports the failure of the medium. Rewriting the record before returning would be the alternative, but it asks for another sync from a disk that has just refused one. One result shifts: `endMove()` reports a fault in this case even where the return might have succeeded, and the next run finds no open move. `recover()` compares identities with the journal, so it should cope with a version that has already arrived, though that path deserves a test.

`endMove()` also treats every empty answer of `Files::read()` as the absence of a record. That function returns nothing for a missing file, but also for one above the size limit. For a record larger than `maximumRecordSize`, the present code returns success and recovery goes on as if no version were split. I want to ask for existence first and answer an unreadable record with the fault that a malformed one already gets. A missing record still means success.

Writing and parsing the record belong together, so I put them into one small local type. The text stays two words, a blank between them and a newline at the end, because a record written before an update must still be understood. Parsing keeps its rules: both words must be known places and must differ. The members return the constants themselves, so comparing them by address remains valid. All helpers can live in the unnamed namespace and take the private folder as a parameter, which leaves the class declaration alone.

`change()` must not begin while a move is open either. A second move would overwrite the record, and possibly the waiting manifest too. Ending the old move at that point is tempting, but the staging folder may already hold the new version, and the two would be mixed. A refusal before the journal is written is the safer answer, and the next opening can end the move. On the normal path no record exists, so the only cost is one existence check.

After a failed swap, `change()` runs `recover()` and drops its result. Usually the first fault is the one that matters, and I leave the returned result as it is. If recovery fails and a move is still open, however, the user should learn that the installation is split, so that case gets a line of its own on standard error. I restrict it to open moves, so that other failed recoveries print nothing new.

The tests should make a file refuse to move in both directions while the old version is being kept, reopen the installation, and check that `previous` has no manifest unless it has all its files. Another should stop the program between removing the manifest and removing the record. A third should put an oversized `moving` record in place and expect the fault about a damaged record, with the staging folder still there. The existing cases with interrupted but otherwise healthy moves should give the same results as now.

@@ -5,6 +5,11 @@
  * and forgetJournal() removes the journal. recover() first completes any file-by-file move
  * recorded in `moving`, then compares the identity of `current` with the journal: equal to `after`
  * means finish, otherwise restoreOld. clear() then discards what is left in the private folder.
+ *
+ * A file-by-file move can fail both ways; the files of one version then lie in two places while its
+ * manifest waits in the private folder. As long as `moving` is there, clear() spares the staging and
+ * the obsolete, and change() refuses to begin. Only keepOldVersion() gives such a move up: the
+ * manifest is removed before the record, so that neither part is ever taken for a version.
  */
 #include "programs/updater/base/ErrorLine.h"
 #include "programs/updater/install/Installation_p.h"
@@ -22,6 +27,57 @@
 InstallResult failed(const char *fault)
 {
     return {ExitCode::InstallFailed, QLatin1String(fault)};
+}
+
+/// What the record `moving` holds: the place that the files of a version leave, and the one they go to.
+struct MoveRecord
+{
+    const char *from;
+    const char *to;
+
+    QByteArray text() const { return QByteArray(from) + ' ' + to + '\n'; }
+    /// Nothing for any other text.
+    static std::optional<MoveRecord> parse(const QByteArray &text);
+};
+
+std::optional<MoveRecord> MoveRecord::parse(const QByteArray &text)
+{
+    // The record holds two words, from and to; each must be one of the four known places, and the
+    // constant itself is returned, so that the two can be compared by address.
+    const QByteArrayList words = text.trimmed().split(' ');
+    const auto placeOf = [&words](int word) {
+        for (const char *const place : {Name::current, Name::previous, Staging::name, Name::obsolete}) {
+            if (words.value(word) == place)
+                return place;
+        }
+        return static_cast<const char *>(nullptr);
+    };
+    const MoveRecord record{placeOf(0), placeOf(1)};
+    if (!record.from || !record.to || record.from == record.to)
+        return std::nullopt;
+    return record;
+}
+
+/// Whether a file-by-file move has neither ended nor been taken back.
+/// @param own  the private folder
+bool isMoveOpen(const Files::Handle &own)
+{
+    return Files::exists(own, Name::moving);
+}
+
+/// Ends a file-by-file move whose version is not needed any more. Its files stay where they are, but
+/// without a manifest they are no version in either place.
+/// @param own  the private folder
+InstallResult giveUpMove(const Files::Handle &own)
+{
+    // The manifest is gone from the medium before the record is: a run that still finds the record
+    // moves the remaining files, and has no manifest to put beside them.
+    InstallResult result = Files::remove(own, Name::movingManifest);
+    if (result.ok())
+        result = Files::sync(own);
+    if (result.ok())
+        result = Files::remove(own, Name::moving);
+    return result.ok() ? Files::sync(own) : result;
 }
 
 } // namespace
@@ -53,13 +109,17 @@
 {
     // The record is on the medium before any file moves, so that endMove() can finish or reverse a
     // move that the program did not live to complete.
-    if (!replaceRecord(Name::moving, QByteArray(from) + ' ' + to + '\n').ok())
+    if (!replaceRecord(Name::moving, MoveRecord{from, to}.text()).ok())
         return false;
     if (continueMove(from, to))
         return true;
     // One file that stays keeps all of them.
     const int error = Files::lastError();
-    (void)continueMove(to, from);
+    // The way back needs the record as much as the way there. Once the record is removed, all files
+    // and the manifest have arrived, and only the medium has not confirmed it; the version then stays
+    // whole where it is.
+    if (isMoveOpen(own))
+        (void)continueMove(to, from);
     // The error of the forward move is set back after the move back, so that moveFault() reports
     // why the forward move failed.
     Files::setLastError(error);
@@ -86,31 +146,32 @@
             || !Files::move(own, Name::movingManifest, target, PackageManifest::fileName))
             return false;
     }
-    // Removing the record ends the move; without the record a later endMove() does nothing.
+    // Removing the record ends the move; without the record a later endMove() does nothing. When only
+    // the sync after it fails, the version is whole in its new place, and the callers must not take it
+    // back: no record would tell the next run about files that are on their way.
     return Files::remove(own, Name::moving).ok() && Files::sync(own).ok();
 }
 
 InstallResult Installation::Private::endMove()
 {
-    const std::optional<QByteArray> record = Files::read(own, Name::moving, maximumRecordSize);
+    if (!isMoveOpen(own))
+        return InstallResult();
+    // A record that is there but cannot be read counts as damaged: taken for none, it would let
+    // recovery go on while the files of a version lie in two places.
+    const std::optional<QByteArray> text = Files::read(own, Name::moving, maximumRecordSize);
+    const std::optional<MoveRecord> record = text ? MoveRecord::parse(*text) : std::nullopt;
     if (!record)
-        return InstallResult();
-    // The record holds two words, from and to; each must be one of the four known places, and the
-    // constant itself is returned, so that the two can be compared by address.
-    const QByteArrayList words = record->trimmed().split(' ');
-    const auto placeOf = [&words](int word) {
-        for (const char *const place : {Name::current, Name::previous, Staging::name, Name::obsolete}) {
-            if (words.value(word) == place)
-                return place;
-        }
-        return static_cast<const char *>(nullptr);
-    };
-    const char *const from = placeOf(0);
-    const char *const to = placeOf(1);
-    if (!from || !to || from == to)
         return failed("the record of an interrupted installation is damaged");
     // Finishing forward is tried first; if that fails, the files go back where they came from.
-    return moved(continueMove(from, to) || continueMove(to, from));
+    if (continueMove(record->from, record->to))
+        return InstallResult();
+    // Without the record the version has arrived, and only the medium refused; it stays there.
+    const int error = Files::lastError();
+    if (!isMoveOpen(own)) {
+        Files::setLastError(error);
+        return moved(false);
+    }
+    return moved(continueMove(record->to, record->from));
 }
 
 bool Installation::Private::exchange(const char *version, const char *other)
@@ -177,16 +238,22 @@
     staging.close();
     // What stays behind is private, and the next run tries again.
     Files::removeRubbish(own);
-    // The folders and files named staging, obsolete, draft and package are discarded, and their
-    // failures are ignored.
-    for (const char *const name : {Staging::name, Name::obsolete, Name::draft, Name::package})
+    // While a file-by-file move is open, the staging or the obsolete may hold a part of a version, which
+    // the next run needs to end the move; both stay until then.
+    if (!isMoveOpen(own)) {
+        for (const char *const name : {Staging::name, Name::obsolete})
+            (void)Files::discard(own, name);
+    }
+    // The draft and the package belong to no move. Failures are ignored here as above.
+    for (const char *const name : {Name::draft, Name::package})
         (void)Files::discard(own, name);
 }
 
 InstallResult Installation::Private::recover()
 {
     // A half-done move comes first: until it ends, neither place is a version, and the identity
-    // read below would not show where the versions stand.
+    // read below would not show where the versions stand. When it cannot end, recovery stops here and
+    // leaves the journal and the private folder to the next run.
     const InstallResult ended = endMove();
     if (!ended.ok())
         return ended;
@@ -213,6 +280,10 @@
 
 InstallResult Installation::Private::change(const Journal &journal, InstallResult (Private::*swap)())
 {
+    // Another move would overwrite the record of one that is still open, and perhaps its manifest. It is
+    // not ended here, because the staging may hold the new version already; the next open() does that.
+    if (isMoveOpen(own))
+        return failed("the files of a version are still in two places after an earlier installation");
     // The journal is on the medium before any folder moves.
     InstallResult result = replaceRecord(Name::journal, journal.text());
     if (result.ok())
@@ -220,7 +291,11 @@
     // After a failed swap, recovery runs at once; if it finds the new version in current anyway,
     // the failure is printed and success is returned.
     if (!result.ok()) {
-        (void)recover();
+        const InstallResult recovered = recover();
+        // The result tells only why the swap failed; that a version is left in two parts is told here.
+        if (!recovered.ok() && isMoveOpen(own))
+            printError(QStringLiteral("%1; the files of a version are still in two places")
+                           .arg(recovered.fault));
         // What is told has to be what is there.
         if (identityOf(root, Name::current) != journal.after)
             return result;
@@ -301,6 +376,16 @@
     // A folder that cannot be moved, such as one that a volume is mounted on, must not hold up what comes
     // after it.
     printError(moveFault(QStringLiteral("the version before cannot be kept")).fault);
+    // A file-by-file move that failed both ways still has its record. With a part of the files discarded,
+    // the next run would go on with it and make a version of the rest, so the move is given up first.
+    if (isMoveOpen(own)) {
+        const InstallResult givenUp = giveUpMove(own);
+        if (!givenUp.ok()) {
+            // As long as the record is there, the files have to be there, too.
+            printError(givenUp.fault);
+            return;
+        }
+    }
     (void)Files::discard(own, Staging::name);
 }
 
